A headless run that writes snapshots pictures the main window and then walks the zones one after another. There is no way to ask for fewer, so a demo that needs one zone still selects and paints the others and leaves pictures nobody wants.

Let the environment variable QH_SNAPSHOT_ZONES name the zones to picture, as comma-separated numbers and ranges such as `1,3-4`, counted as in the picture names. The main picture is still written. Unset or empty keeps today's pictures. An unusable entry should be reported on standard error and skipped, without falling back to all zones.

`WriteSnapshots` writes `tonebarn-main.png` and then loops from zone 0 up to `zones`, stopping early if the application has no window for a zone. Each pass calls `m_master->SelectZone(zone)` and writes a picture numbered `zone + 1`. The folder decides whether pictures are taken at all, but nothing in the loop decides which ones. Someone who wants zone 2 therefore gets every zone the loop reaches, and the main window is switched through all of them on the way.

The choice belongs in the environment, because this class already takes its instructions there through the `Environment` helper, and a headless run has nobody to ask. I use one new variable, `QH_SNAPSHOT_ZONES`, and count its zones from 1, since the file names already do. Counting from 0 would match the loop variable, but a user who asks for `2` and receives `tonebarn-zone3.png` would rightly be confused. The conversion to the loop's index happens in one place, where the accepted numbers go into a set.

A set suits the job better than a list walked in the order given. The existing loop keeps its condition and its ascending order, and it merely skips a zone that is not in the set. Repeated or overlapping entries such as `2,1-3` then cost nothing and write each picture once. The skip has to come before `SelectZone`, because leaving out only the call to `write` would still switch the window to the unwanted zone.

Take a jukebox with four zones that all have windows. Today the run writes the main picture and `tonebarn-zone1.png` to `tonebarn-zone4.png`, five files, whatever `QH_SNAPSHOT_ZONES` holds. With the new code and `QH_SNAPSHOT_ZONES=2,4`, it writes the main picture, `tonebarn-zone2.png` and `tonebarn-zone4.png`. Zones 1 and 3 are not selected by the loop. With the variable unset, the set holds indexes 0 to 3 and the same five files come out as before.

Bad input needs a clear rule. With `1,7,3-4` on the same four zones, the entry `7` is named on standard error and passed over, while zones 1, 3 and 4 are pictured. A range that runs past the last zone, such as `3-9`, is refused as a whole rather than clipped, because it probably means the user has a different zone count in mind. If no entry is usable, the run writes just the main picture. Falling back to every zone there would hide the mistake behind a full folder.

I parse with `std::strtol` and check where it stops. `abc` gives 0 with the end pointer still on the `a`, so it is refused. `3-` leaves the upper bound at 0, which is below 3, and `4-2` fails the same comparison. A number too large for `long` saturates and then exceeds the zone count. Leading blanks are skipped by `strtol`, so `1, 3` works as people tend to type it, whereas a blank after a number makes that entry unusable and is reported. An `sscanf` with `%d` would be shorter, but its behaviour on overflow is undefined.

Several things stay where they are. The main picture is taken before the loop, so the list has no influence on it. The check for an empty folder returns before the new variable is read, which means that `QH_SNAPSHOT_ZONES` without a snapshot folder neither writes nor reports anything. Callers just start and stop the driver, so they need no adjustment.

A test should pin the default first: with the variable unset or empty, the set of file names equals today's. It should then run with a mixed list such as `1,3-4` and check both that the chosen files exist and that `tonebarn-zone2.png` does not, in a fresh folder so that old pictures cannot mislead it. A third case should give a single out-of-range number and expect the main picture alone, plus a line on standard error that quotes the entry.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "jukebox/app/JukeboxApp.h"
@@ -13,6 +15,41 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads one entry of a zone list, "3" or "2-4", its zones counted from 1 as in the pictures' names.
+// False when it is neither, or when it reaches beyond the `zones` there are.
+bool ReadZoneRange(const std::string& entry, int zones, long* first, long* last) {
+  char* end = nullptr;
+  *first = std::strtol(entry.c_str(), &end, 10);
+  *last = *first;
+  if (*end == '-') *last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && *first >= 1 && *first <= *last && *last <= zones;
+}
+
+// The zones to picture, counted from 0: those QH_SNAPSHOT_ZONES lists ("1,3-4"), or all of them when
+// it is unset or empty. An entry that cannot be used is reported and passed over; a list without a
+// usable entry chooses no zone, so that the mistake shows.
+std::set<int> ZonesToPicture(int zones) {
+  std::set<int> chosen;
+  const std::string list = Environment("QH_SNAPSHOT_ZONES");
+  if (list.empty()) {
+    for (int zone = 0; zone < zones; ++zone) chosen.insert(zone);
+    return chosen;
+  }
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    long first = 0;
+    long last = 0;
+    if (!ReadZoneRange(entry, zones, &first, &last)) {
+      std::fprintf(stderr, "Tonebarn: QH_SNAPSHOT_ZONES: \"%s\" is no zone or range of the %d zones; passed over\n",
+                   entry.c_str(), zones);
+      continue;
+    }
+    for (long zone = first; zone <= last; ++zone) chosen.insert(static_cast<int>(zone - 1));
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -50,6 +87,7 @@
   CJukeboxApp* app = JukeboxApp();
   const int zones = app ? app->GetZoneCount() : 0;
   const int current = m_master->GetCurrentZone();
+  const std::set<int> chosen = ZonesToPicture(zones);
   auto write = [&](const std::string& name) {
     // The windows paint what is pending before they are pictured, and nothing else runs: a remote
     // action taken here would see the zone being pictured as the zone on the screen, and a port
@@ -64,6 +102,8 @@
   };
   write("tonebarn-main.png");
   for (int zone = 0; zone < zones && app && app->GetZoneWindow(zone); ++zone) {
+    // A zone that is not to be pictured is not brought to the screen either.
+    if (chosen.count(zone) == 0) continue;
     m_master->SelectZone(zone);
     write("tonebarn-zone" + std::to_string(zone + 1) + ".png");
   }
